The login form can only be submitted by clicking the enter button, so someone who has just typed a password has to reach for the pointer. Pressing Enter in the account or password field should submit the form exactly as the button does, whenever the button itself could be clicked. If either field is still empty, Enter should not submit; the hint of each empty field should blink briefly instead, so that the user sees what is missing. Holding Enter down must not send several logins. Clicking the button should behave as it does today.

The form has one way in for the user at present. As the comment at the top says, a click on the enter button stores the account and then sends LoginEnter, and the listener reads id() and pwd(). The setup in onStage() ends by creating the frame callback that runs hints() and giving it to AppRun. Nothing there listens for a key, so Enter in either field has no effect on the form.

That is awkward for a form whose whole job is two text fields. The hands are on the keyboard when the password is finished, and Enter is what most people try first. The submit step itself is already in good shape: enter() calls storeAccount(), builds a LoginViewEvent and dispatches it. I therefore only need a second route to enter(), and should not write a second version of what it does.

The first decision is where to listen. KeyboardEvent and FocusEvent are both constructed as bubbling events, so one listener on the form can receive what happens in either field. This also settles the lifetime question. The fields are public shared pointers, so a listener attached to a field could outlive the form and then call into a dead object. A listener in the form's own dispatcher is destroyed with the form, so capturing this is safe, and the destructor needs no extra work beyond a comment that says why.

Bubbling also means the form could receive Enter from some other object inside it, so the handler compares the event's target with idInput and pwdInput and ignores everything else. It relies on the stage sending key events to the focused field, which the bubbling flag and the focus remarks in the text field's header suggest. I still have to check that, and also that nothing above the form already answers Enter, because then one press would log in twice.

The second decision is when Enter may submit. A pointer cannot click a button that is off the stage, hidden, or blocked by a container that keeps the pointer from its children, but a field may well keep the keyboard focus in those states. Enter should not become a way around that. A small helper, takesClicks, checks that the button is on a stage, visible and mouse-enabled, and that each ancestor is visible and lets its children take the pointer. An ancestor's own mouseEnabled flag is deliberately left out, because switching a container off does not switch off its children.

The third decision concerns empty fields. Many people press Enter after the account name, before they have typed a password. The program hands id() and pwd() straight to its login call, so submitting at that moment would only start a login that probably fails. For the key, I require text in both fields. I do not put this rule into enter() itself, because that would change what a click does and what direct callers of enter() get, and both should stay as they are.

Moving the focus to the empty field would be a nicer answer, but the headers this file includes only forward-declare Stage, so I have no focus call that I can rely on. The form already has a natural signal, though: the hint over each empty field. Making it blink says what is missing, in the place where it is missing, and needs no new text or art. An alert would be heavier and would need a dictionary entry.

The blink belongs in the frame callback, because hints() already decides the visibility of both hints on every frame and would undo anything set elsewhere. On a frame in the hidden half of a blink, the callback hides both hints and skips hints(); on any other frame it calls hints() as it does now. Each frame thus sets each hint once, rather than showing it and hiding it again. Hiding both is correct even if only one field is empty, since the hint of a filled field is hidden anyway. I use visibility rather than alpha because there is then no earlier value to restore.

Key repeat is the case that is easy to miss. While a key is held, the platform probably sends keyDown again and again, and each of those would store the account and send LoginEnter. The handler therefore sets a flag, enterHeld, on the first keyDown and ignores Enter until the release. It sets the flag before it calls enter(), because a listener may take the form off the stage or drop it altogether during that call, and nothing in the handler may touch the form afterwards.

A release can also be lost. If a successful login removes the form while Enter is still down, the keyUp goes elsewhere and the flag would stay set, so the first Enter after a return to the form would be swallowed. Clearing the flag on focusIn as well covers this, because a field has to gain the focus again before anyone can type in it. I prefer that to focusOut, since I am less sure that focusOut arrives when a focused field leaves the stage.

The flag and the blink counter have to live somewhere. The class declaration is not part of this change, so I keep them in a small struct held by a shared pointer, which the listeners and the frame callback capture. The listeners go into onStage() beside that callback, after the staged_ check, so a later return to the stage does not register them a second time. The comment above onStage() has to say this now, as it speaks only of the callback.

Take an account of "player1@vip" and a password of "pass1111", with the focus in the password field. Today Enter leaves the form as it was and no LoginEnter goes out. With the change, the first keyDown finds a clickable button and two filled fields, calls enter(), and the account is stored and LoginEnter is sent once. Five repeated keyDown events before the release add nothing, whereas a release and a second press send LoginEnter again.

Now take the same account with an empty password. Today Enter again does nothing, and pwdBg simply stays visible. With the change, blinkLeft becomes 36. The next frame lowers it to 35, and 35 / 6 is 5, which is odd, so the hint is hidden for that frame and the five after it. At 29 the quotient is 4 and the hint is back for six frames. That pattern runs three times and ends with the hint shown. idBg stays hidden throughout because the account has text, and no LoginEnter is sent.

Tests should dispatch keyDown with the Enter code on each field of a staged form and count LoginEnter: one for filled fields, none for an empty one, one for repeated keyDown events without a release, and two once a keyUp or a focusIn lies between the presses. They should also cover a hidden button, a key other than Enter, and pwdBg over the 36 frames of a blink, including its return afterwards. A last check that a direct enter() with an empty password still sends LoginEnter would pin down that the stricter rule belongs to the key alone.

@@ -4,6 +4,8 @@
  * onStage(), which also starts the frame callback behind hints(). The visibility of tickIcon is
  * the form's one record of the remember choice, read by tick() and storeAccount(). A click on the
  * enter button stores the account, then sends LoginEnter, and the listener reads id() and pwd().
+ * The Enter key in a field does the same when both fields hold text; otherwise it makes the hints
+ * of the empty ones blink.
  */
 #include "shell/LoginView.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "framework/kel/Kel.h"
 #include "framework/kel/panels/PanelCentre.h"
@@ -24,6 +27,59 @@
 using framework::Kel;
 using platform::art::child;
 
+namespace {
+
+// A blink hides the hints for kBlinkHalf frames and then shows them for as many, kBlinks times.
+constexpr int kBlinkHalf = 6;
+constexpr int kBlinks = 3;
+
+// What the form remembers between key events and frames; the key listeners and the frame callback
+// share one.
+struct KeyState {
+  bool enterHeld = false;  // Enter went down and its release has not been seen yet
+  int blinkLeft = 0;       // frames until the hints stop blinking
+};
+
+// Counts one frame of the blink; true while that frame lies in a hidden half. The last half is a
+// shown one, so the hints never end up hidden.
+bool blinkStep(KeyState& keys) {
+  if (keys.blinkLeft == 0) return false;
+  --keys.blinkLeft;
+  return (keys.blinkLeft / kBlinkHalf) % 2 == 1;
+}
+
+// Whether the pointer could click the object. An ancestor's own mouseEnabled does not count: it
+// turns off the ancestor's drawing, not its children.
+bool takesClicks(const display::DisplayObject& o) {
+  if (!o.stage() || !o.visible() || !o.mouseEnabled()) return false;
+  for (const auto* p = o.parent(); p; p = p->parent()) {
+    if (!p->visible() || !p->mouseChildren()) return false;
+  }
+  return true;
+}
+
+bool isEnterKey(const platform::core::Event& e) {
+  const auto* key = e.as<display::KeyboardEvent>();
+  return key && key->keyCode == display::Keyboard::ENTER;
+}
+
+// Enter in one of the two fields stands for a click on the enter button, so it works only while
+// the button does. A held key repeats its keyDown: only the first one counts.
+void enterKeyDown(LoginView& view, KeyState& keys, const platform::core::Event& e) {
+  if (!isEnterKey(e) || keys.enterHeld) return;
+  if (e.target() != view.idInput.get() && e.target() != view.pwdInput.get()) return;
+  keys.enterHeld = true;
+  if (!takesClicks(*view.enterBtn)) return;
+  if (view.idInput->text().empty() || view.pwdInput->text().empty()) {
+    keys.blinkLeft = 2 * kBlinkHalf * kBlinks;
+    return;
+  }
+  // Last, because a listener of LoginEnter may drop the form.
+  view.enter();
+}
+
+}  // namespace
+
 std::shared_ptr<LoginView> LoginView::create() {
   std::shared_ptr<LoginView> v(new LoginView());
   v->build();
@@ -31,7 +87,8 @@
 }
 
 // The callback captures this, so it must leave AppRun before the form is gone; tick_ is still
-// empty if the form was never staged.
+// empty if the form was never staged. The key listeners capture this as well, but they sit in the
+// form's own dispatcher and go with it.
 LoginView::~LoginView() {
   if (tick_) framework::AppRun::removeFunction(tick_);
 }
@@ -60,8 +117,8 @@
   onStage_ = framework::whenOnStage(*this, [this] { onStage(); });
 }
 
-// A later return to the stage stops at the flag, so typed text is kept and the callback is not
-// added twice.
+// A later return to the stage stops at the flag, so typed text is kept and neither the callback
+// nor the key listeners are added twice.
 void LoginView::onStage() {
   if (staged_) return;
   staged_ = true;
@@ -78,10 +135,28 @@
   // needs no key of its own.
   tickIcon->setVisible(!rec.empty());
   hints();
-  tick_ = framework::AppRun::callback([this] { hints(); });
+  // Key and focus events bubble from the fields, so the form listens for both of them at once.
+  auto keys = std::make_shared<KeyState>();
+  addEventListener(display::KeyboardEvent::KEY_DOWN,
+                   [this, keys](platform::core::Event& e) { enterKeyDown(*this, *keys, e); });
+  addEventListener(display::KeyboardEvent::KEY_UP, [keys](platform::core::Event& e) {
+    if (isEnterKey(e)) keys->enterHeld = false;
+  });
+  // The release is lost when the form leaves the stage with Enter still down; a field that gains
+  // the focus starts afresh.
+  addEventListener(display::FocusEvent::FOCUS_IN, [keys](platform::core::Event&) { keys->enterHeld = false; });
+  tick_ = framework::AppRun::callback([this, keys] {
+    if (blinkStep(*keys)) {
+      // The hint of a filled field is hidden anyway, so both can go.
+      for (auto& f : {idBg, pwdBg}) f->setVisible(false);
+    } else {
+      hints();
+    }
+  });
   framework::AppRun::addFunction(tick_);
 }
 
+// Runs on every frame outside the hidden halves of a blink, so it also brings the hints back.
 void LoginView::hints() {
   idBg->setVisible(idInput->text().empty());
   pwdBg->setVisible(pwdInput->text().empty());
@@ -136,6 +211,7 @@
 // An unticked box saves empty text, which erases the name kept before.
 void LoginView::storeAccount() { record_.saveData("recAccount", tickIcon->visible() ? idInput->text() : ""); }
 
+// Sends LoginEnter whatever the fields hold: only the Enter key asks for text in both first.
 void LoginView::enter() {
   storeAccount();
   LoginViewEvent e(LoginViewEvent::LoginEnter);
